The drawing helpers promise crisp edges on device pixels, but only callers that snap a rect themselves get them. At scale 1.5, or with fractional coordinates at any scale, fills, bevel strips and rounded outlines start partway through a device pixel and their edges blur.

Make these helpers place the rect's edges on device pixel boundaries and draw borders a whole number of device pixels wide. A rect thinner than one device pixel must stay visible, and an empty one must still draw nothing. Plain snapping and the hairline width must keep giving today's results.

The header says that these helpers snap edges to device pixels themselves, but the drawing code does not do so. FillRect passes rect.x, rect.y, rect.width and rect.height straight to Rectangle, BevelRect builds its four strips from the same raw numbers, and StrokeRoundedRect insets the raw rect by half the width it is given. Only Snap rounds a rect's edges to device pixels, so a crisp result depends on the caller having called it first. The slider does that for its channel, but it passes its grip to FillRect as a freshly built rect.

A fill at scale 1.5 shows the effect. Take a rect with x 10.1 and width 20. Its left edge lands at device 15.15 and its right edge at 45.15. The present FillRect therefore covers device column 15 to 85 percent and column 45 to 15 percent, and antialiasing turns both into blended columns. With snapping, the edges become 15 and 45, which are 10 and 30 in user units, so columns 15 to 44 are filled completely and column 45 is untouched.

The bevel suffers more because its strips are only a hairline wide. At the same scale LineWidth returns 1.33, which is 2 device pixels. With y at 10.1 the top strip runs from 15.15 to 17.15, so it covers three rows, two of them only partly. Once the rect is snapped, the strip runs from 15 to 17 and fills exactly two rows.

The simplest approach would be to call Snap at the start of each helper, but Snap can collapse a thin rect. At scale 1.5 a rect with x 10.4 and width 0.4 spans device 15.6 to 16.2. Both ends round to 16, the width becomes zero, and a fill that is faintly visible today would disappear. The slider widens its grip to at least one line, so that case is mostly safe, but a general fill helper should not rely on its callers for this.

So a side that has some length but rounds to nothing needs one whole device pixel. Keeping the rounded start and adding one pixel is not good enough: a side from 10.6 to 10.8 would be drawn from 11 to 12, entirely outside the pixel it lies in. I take the pixel that holds the middle of the side instead. The 15.6 to 16.2 side has its middle at 15.9 and becomes 15 to 16, and the 10.6 to 10.8 side becomes 10 to 11.

This choice also suits clipping. The comment in Snap says that AddClipRect floors and ceils, so a clip made from the same rect reaches outward to whole pixels. A rounded edge always lies between the floor and the ceiling of the exact one, and the pixel holding the middle lies within the same bounds. Snapped drawing therefore cannot leave a clip taken from the same rect.

Snap itself must not gain the minimum. It is public, the slider computes its channel with it, and its contract is simply the nearest boundary for each edge. I move its arithmetic into a file-local SnapEdges with a keepThin argument, which Snap passes as false and the drawing helpers pass as true. Snap then makes the same conversions and the same rounding as now, and the coordinate code exists only once. A side of zero length never counts as thin, so an empty rect keeps a zero side and still fills nothing.

Snapping the rect is not enough for borders, because the width is also the caller's number. A width of 1 at scale 1.5 is 1.5 device pixels, so the inner edge would still blur. LineWidth already has the right rule: round to whole pixels and use at least one. I put that rule into WholePixels and let LineWidth call it with 1.0, which gives max(1, round(1 / pixel)) * pixel exactly as before. A width that came from LineWidth keeps its pixel count when it goes through the rule again, while a plain 1 at scale 1.5 becomes 2 device pixels, or 1.33. WholePixels returns zero and negative lengths unchanged, so a border of no width does not suddenly acquire one.

BevelRect keeps its cap at half the shorter side, now measured on the snapped rect. When that side is an odd number of pixels and the cap applies, half of it is not a whole number: 3 pixels with a 2-pixel border gives strips of 1.5. I considered flooring the cap, but that would leave an unpainted gap in the middle, and a side of 1 pixel would lose its border altogether. Sharing the middle pixel between the two strips is what happens today, and it remains the better result for such tiny rects.

For StrokeRoundedRect the order matters. The width is made whole first, the rect is snapped next, and only then is the path inset by half that width. The path may then run along pixel centres, but the outer and inner edges of the stroke fall on boundaries. Rounding the inset path would get this wrong for odd widths. For the same reason RoundedRectPath has to take its rect as given, since it receives exactly such an inset path here. Callers that fill a RoundedRectPath under an outline probably snap their box already, which still has to be checked.

Callers that already pass snapped rects should see no difference beyond floating-point noise, because a boundary rounds to itself. The same holds for whole coordinates at scale 1 with a width of 1. The others will see edges move by up to half a device pixel, and any side below one pixel grow to one. That is the visible change being asked for.

A test can use a small recording Canvas with a scale of 1.5 and check the rectangles passed to it. It should pin the fill from 10.1 with width 20 as x 10 and width 20, and the thin one from 10.4 with width 0.4 as device 15 to 16. It should also check that a zero-width fill stays at zero width, that a bevel of width 1 has 2-pixel strips, and that Snap still collapses the thin rect. All comparisons need a small tolerance, because the values pass through the transform and back.

@@ -1,9 +1,10 @@
 /*
  * Colour blending, device-pixel snapping, rectangle tests, and fills, bevels and rounded outlines
- * built on Canvas path calls, shared by the controls' Paint methods. Snap and LineWidth read the
- * canvas's current transform, so they give device-pixel results only once the dialog has scaled
- * the canvas. Each drawing helper sets its own colour and ends with a Fill or Stroke, except
- * RoundedRectPath, which only adds to the path for its caller.
+ * built on Canvas path calls, shared by the controls' Paint methods. Snap, LineWidth and the
+ * drawing helpers read the canvas's current transform, so they give device-pixel results only once
+ * the dialog has scaled the canvas. Each drawing helper snaps its rect, sets its own colour and
+ * ends with a Fill or Stroke, except RoundedRectPath, which only adds to the path for its caller
+ * and takes the rect as it is: a stroke's path may have to run between pixel boundaries.
  */
 #include "forms/drawing.h"
 
@@ -14,6 +15,44 @@
 #include "forms/theme.h"
 
 namespace forms::draw {
+
+namespace {
+
+// `length` in user units as a whole number of device pixels, at least one. A length of zero or
+// less stays as it is, so a border of no width is still not drawn.
+double WholePixels(double length, double pixel) {
+  if (length <= 0) return length;
+  return std::max(1.0, std::round(length / pixel)) * pixel;
+}
+
+// Rounds the two ends of a rect's side, given in device pixels. With keepThin, a side that has
+// some length but would round to none gets the one pixel that holds its middle: 15.6 to 16.2
+// becomes 15 to 16.
+void RoundSide(double& from, double& to, bool keepThin) {
+  const double middle = (from + to) / 2;
+  const bool thin = from < to && std::round(from) == std::round(to);
+  from = std::round(from), to = std::round(to);
+  if (keepThin && thin) {
+    from = std::floor(middle);
+    to = from + 1;
+  }
+}
+
+// The rect with its edges on device pixel boundaries; keepThin as in RoundSide.
+PixelRect SnapEdges(Canvas& canvas, const PixelRect& rect, bool keepThin) {
+  double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  canvas.UserToDevice(x0, y0);
+  canvas.UserToDevice(x1, y1);
+  // Rounding, where AddClipRect floors and ceils: at scale 1.5 a left edge of 10.1 becomes device
+  // 15.15, then 15, then 10.
+  RoundSide(x0, x1, keepThin);
+  RoundSide(y0, y1, keepThin);
+  canvas.DeviceToUser(x0, y0);
+  canvas.DeviceToUser(x1, y1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, double t) {
   const auto channel = [t](std::uint8_t x, std::uint8_t y) {
@@ -30,20 +69,10 @@
   const double pixel = canvas.DevicePixel();
   // Where a device pixel is half a unit (scale 2), round(2) gives 2 pixels and a width of 1; at
   // two thirds (scale 1.5), round(1.5) gives 2 pixels and a width of 1.33.
-  return std::max(1.0, std::round(1.0 / pixel)) * pixel;
+  return WholePixels(1.0, pixel);
 }
 
-PixelRect Snap(Canvas& canvas, const PixelRect& rect) {
-  double x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
-  canvas.UserToDevice(x0, y0);
-  canvas.UserToDevice(x1, y1);
-  // Rounding, where AddClipRect floors and ceils: at scale 1.5 a left edge of 10.1 becomes device
-  // 15.15, then 15, then 10.
-  x0 = std::round(x0), y0 = std::round(y0), x1 = std::round(x1), y1 = std::round(y1);
-  canvas.DeviceToUser(x0, y0);
-  canvas.DeviceToUser(x1, y1);
-  return {x0, y0, x1 - x0, y1 - y0};
-}
+PixelRect Snap(Canvas& canvas, const PixelRect& rect) { return SnapEdges(canvas, rect, false); }
 
 PixelRect Inset(const PixelRect& rect, double dx, double dy) {
   return {rect.x + dx, rect.y + dy, std::max(0.0, rect.width - 2 * dx), std::max(0.0, rect.height - 2 * dy)};
@@ -54,8 +83,9 @@
 }
 
 void FillRect(Canvas& canvas, const PixelRect& rect, Colour colour, double alpha) {
+  const PixelRect area = SnapEdges(canvas, rect, true);
   canvas.SetColour(colour, alpha);
-  canvas.Rectangle(rect.x, rect.y, rect.width, rect.height);
+  canvas.Rectangle(area.x, area.y, area.width, area.height);
   canvas.Fill();
 }
 
@@ -64,16 +94,19 @@
 }
 
 void BevelRect(Canvas& canvas, const PixelRect& rect, Colour topLeft, Colour bottomRight, double width) {
+  const PixelRect outer = SnapEdges(canvas, rect, true);
   // Capped at half the shorter side so opposite strips never cross; the four strips tile the
-  // border without overlap, and the bottom-right corner goes to the second colour.
-  const double w = std::min(width, std::min(rect.width, rect.height) / 2);
+  // border without overlap, and the bottom-right corner goes to the second colour. Where the cap
+  // applies to an odd number of pixels, the two strips share the middle one.
+  const double w =
+      std::min(WholePixels(width, canvas.DevicePixel()), std::min(outer.width, outer.height) / 2);
   canvas.SetColour(topLeft);
-  canvas.Rectangle(rect.x, rect.y, rect.width, w);
-  canvas.Rectangle(rect.x, rect.y + w, w, rect.height - w);
+  canvas.Rectangle(outer.x, outer.y, outer.width, w);
+  canvas.Rectangle(outer.x, outer.y + w, w, outer.height - w);
   canvas.Fill();
   canvas.SetColour(bottomRight);
-  canvas.Rectangle(rect.x + w, rect.y + rect.height - w, rect.width - w, w);
-  canvas.Rectangle(rect.x + rect.width - w, rect.y + w, w, rect.height - 2 * w);
+  canvas.Rectangle(outer.x + w, outer.y + outer.height - w, outer.width - w, w);
+  canvas.Rectangle(outer.x + outer.width - w, outer.y + w, w, outer.height - 2 * w);
   canvas.Fill();
 }
 
@@ -100,11 +133,13 @@
 
 void StrokeRoundedRect(Canvas& canvas, const PixelRect& rect, double radius, Colour colour, double width,
                        double alpha) {
-  // Insetting by half the width puts the stroke's outer edge on the rect's edge.
-  const PixelRect path = Inset(rect, width / 2, width / 2);
+  const double line = WholePixels(width, canvas.DevicePixel());
+  // Insetting by half the width puts the stroke's outer edge on the snapped rect's edge. The path
+  // itself is not snapped: under an odd number of pixels it runs along pixel centres.
+  const PixelRect path = Inset(SnapEdges(canvas, rect, true), line / 2, line / 2);
   RoundedRectPath(canvas, path, radius, radius);
   canvas.SetColour(colour, alpha);
-  canvas.SetLineWidth(width);
+  canvas.SetLineWidth(line);
   canvas.Stroke();
 }
 
